A user without write access gets the asset period screen under its usual "Change Asset Details" title, and pressing OK drops whatever was keyed without a word. The screen should show from the start that it is for viewing, and pressing OK should say that the details were not stored, so that nobody believes their figures were kept.

`EditAssetPeriod` reads `write_access()` into `canWrite` after the form has been filled. The only use of it next to that line is the warning that no field can be altered, and this warning requires `canWrite` to be true. The comment there states the present behaviour outright: without write access the form opens with no warning, and confirming it stores nothing. The screen is known as "Change Asset Details", which promises something this user cannot do. When the form ends without a save, the code restores the main pool block and says nothing about the entries.

I want to tell the user at two moments. Before the form runs, the title becomes "View Asset Details", set through `set_title` on the object that `fpg_formobject` returns. After OK, a `wp_display` line says that the details were not stored. A message box at opening would also work, but it would have to be dismissed for every asset a user merely wants to look at. Closing the entry fields is another option, but it changes what the form accepts, and it would probably have to be repeated whenever another CTAP is shown. The title and the closing line leave entry as it is.

Take a user with `canWrite` false who keys a new WDA and presses OK. Now the pool block is restored and no message follows; with the change the title reads "View Asset Details" and the closing line appears. If the same user cancels, only the title differs, because the message requires `confirmed`. With `canWrite` true neither text appears, whether the user confirms or cancels.

The comment beside `canWrite` says "with no warning", so it has to change too. The title is set only for the view-only case, which relies on each opening starting from the registered title; that is probably so, but it still has to be checked. A test should pin down the title and the message after OK without write access, the absence of the message after Cancel, and an unchanged stored record in both cases.

@@ -130,6 +130,16 @@
 
 bool EnvironQualifies() {
     return g_CTaxCurrency.account_period != nullptr && g_CTaxCurrency.account_period->QualifiesForEnvironAllow();
+}
+
+// What a user without write access is told: by the title while the form is open, and by the message
+// when it is confirmed all the same.
+constexpr char kViewOnlyTitle[] = "View Asset Details";
+constexpr char kViewOnlyNotStored[] = "You have no write access: the asset details were not stored.";
+
+// Acts on the open form only, so it must follow open_form.
+void ShowViewOnlyTitle() {
+    if (fp_FORM* form = fpg_formobject(&g_AssetPeriodFormTable)) form->set_title(kViewOnlyTitle);
 }
 
 // The tick lies inside the numeric range but is text, so the loop steps over it: writing a double
@@ -541,8 +551,9 @@
     const bool alterable = SetAlterableAssetFields(accountPeriod, asset);
     ShowAssetPeriodOnForm(accountPeriod, asset);
     const bool canWrite = write_access();
-    // Without write access the form still opens for viewing, with no warning, and confirming it
-    // stores nothing.
+    // Without write access the form still opens for viewing: its title says so before anything is
+    // keyed, and confirming it stores nothing.
+    if (!canWrite) ShowViewOnlyTitle();
     if (canWrite && !alterable) {
         wp_messagebox("Warning", "There are no fields which can be altered");
     } else {
@@ -559,6 +570,8 @@
         } else {
             // Nothing is stored: the main pool block the transfer tick changed is put back.
             RestoreFirstCTAPGeneralPool();
+            // Cancel needs no message, but a user who chose OK expects the figures to be kept.
+            if (confirmed && !canWrite) wp_display(kViewOnlyNotStored);
         }
     }
     // Both point at objects of the caller, so they must not remain set after the return.
